The event editor checks tests refuse plenty of input, but they rarely show where refusal begins. The guest limit is tried with 500 addresses although the sentence says 100, the repeat interval is tried at "0" but not above 999, and a created Zoom meeting is not tried with a changed start or date. Please cover the first refused value past the guest and upper interval limits and those two meeting changes. Also cover accepted input close to a refusal: shortest finish, last calendar, full guest list, both interval ends, permitted edits and a first Zoom meeting. Program behaviour stays as it is.

The table in EachCheckGivesItsSentenceAndEarlierChecksWin changes a valid input and compares the returned sentence. That proves each rule exists, but several rows sit far from the limit they stand for. The guest row builds 500 addresses and expects "Enter no more than 100 guests." An off-by-one in that limit, or even a limit of 400, would still give this sentence for 500 addresses, so the number in the sentence is not really tested.

The repeat interval has the same weakness on one side. The row "repeat rule out of range" uses "0" and expects "Enter a repeat interval between 1 and 999." Nothing in that row touches the upper end. If the validator lost its upper bound, "0" would still be refused and the row would still pass. The text "1000" is a readable number and the first one above the range, so it should get the same sentence as "0".

The created Zoom meeting is compared by title and finish in the existing rows, and the sentence asks the user to restore the "original title and time". TEditorZoomState also carries Date and StartMinute, and neither has its own row. A comparison that forgot one of them could let an editor attach a meeting that takes place at another time. Moving the start to "9:30 AM" leaves it before the baseline finish, so the finish check stays quiet and the meeting comparison answers. Moving Date to Day + 1 on a new event avoids the rule about moving a whole series, because the row for that rule sets IsNew to false and EditSeries to true.

Refusals alone are only half of a limit. A check that refused 100 guests as well as 101 would satisfy a table containing only 101 and 500. I therefore want a separate test in which the closest acceptable input returns an empty sentence. I keep it apart from the table because several of these cases should also look at Values, and TCheckCase holds only a name, a change and a sentence. Adding an expected-values member to that struct would burden rows that have no values to compare.

The guest limit shows the effect best. Under the present lines, 500 addresses give the sentence and no row tries a count near 100. With the new cases, 101 addresses give "Enter no more than 100 guests." while 100 addresses give "" and leave 100 entries in Values.Guests, the last being "g99@x.test". Together the two counts leave exactly one possible place for the limit. The row with 500 stays, since a list far past the limit is still worth trying.

Three guest counts need the same kind of text, so the loop now inside the 500 row moves into a small helper, GuestList, which takes the count. The addresses must differ from one another, because TGuestAddresses promises that no two entries are equal without regard to case. If equal addresses were folded together, repeating one address would not fill the list. The number in each name takes care of that. I keep the trailing comma, so the text for 500 guests is the same as today.

For the interval, I run both ends of the range through a daily repeat and compare Values.Spec.Interval with the number typed. Today "0" is refused and no row tries "1000". Afterwards "0" and "1000" are both refused with the range sentence, while "1" and "999" pass and come back as 1 and 999. I leave the ending at its default, so the count box has no part in the result.

The table comment notes that a finish equal to the start, 540 and 540, is refused. Its nearest accepted neighbour is "9:01 AM", which should give an EndMinute of 541. The row "picked past the list" refuses index 2, so index 1 is the last calendar that can be picked. These two inputs and the full guest list do not affect each other, so one input can carry all three. If it fails, the returned sentence tells which check objected.

The series rows refuse a moved date and added guests, each with IsNew false and EditSeries true. The accepted side has two parts. A whole series that keeps its date and has no guests must pass, and a single event must be free to do both of the things refused for a series. Without the second part, a check that ignored EditSeries would go unnoticed by these rows. For the single event I also compare Values.Guests, so the guest is shown to be read and not just tolerated.

The last accepted case is a ticked Zoom box with a default Zoom state. The preceding test passes CreatedMeeting() with the box ticked, which covers reuse but not the moment before any meeting exists. A comparison applied without looking at Created would refuse every first meeting, because the empty title in the state cannot match. The comment above the table also gains a sentence explaining why 101 and "1000" were chosen.

@@ -62,6 +62,16 @@
     return Zoom;
 }
 
+// Count different addresses, "g0@x.test" onwards. They have to differ, since a guest list holds no
+// address twice and repeats might not count towards the limit.
+std::string GuestList(int Count)
+{
+    std::string Text;
+    for (int G = 0; G < Count; ++G)
+        Text += "g" + std::to_string(G) + "@x.test,";
+    return Text;
+}
+
 struct TCheckCase {
     const char *Name;
     // Gets both objects by reference and edits them in place. The generic lambdas in the table
@@ -78,7 +88,8 @@
     // the title. The interval and count row goes the other way, since with "x" and "y" both
     // unreadable the count sentence replaces the interval one. Near misses matter too: a finish
     // equal to the start (540 and 540) is refused, and interval "0" is a number but out of range,
-    // so its sentence differs from the one for "two".
+    // so its sentence differs from the one for "two". 101 guests and interval "1000" are the first
+    // values past their limits; InputNextToARefusedOnePasses holds the last accepted ones.
     const std::vector<TCheckCase> Cases = {
         {"blank title", [](auto &I, auto &) { I.Title = " \t "; }, "Enter an event title."},
         {"blank title before bad times", [](auto &I, auto &) { I.Title = ""; I.StartText = "x"; }, "Enter an event title."},
@@ -90,7 +101,8 @@
         {"no calendar picked", [](auto &I, auto &) { I.CalendarIndex = -1; }, "Select a calendar."},
         {"picked past the list", [](auto &I, auto &) { I.CalendarIndex = 2; }, "Select a calendar."},
         {"guests not addresses", [](auto &I, auto &) { I.GuestText = "a@b.test, nobody"; }, "Enter valid email addresses separated by commas."},
-        {"500 guests", [](auto &I, auto &) { for (int G = 0; G < 500; ++G) I.GuestText += "g" + std::to_string(G) + "@x.test,"; }, "Enter no more than 100 guests."},
+        {"101 guests", [](auto &I, auto &) { I.GuestText = GuestList(101); }, "Enter no more than 100 guests."},
+        {"500 guests", [](auto &I, auto &) { I.GuestText = GuestList(500); }, "Enter no more than 100 guests."},
         {"guests on a local calendar", [](auto &I, auto &) { I.GuestText = "a@b.test"; I.Connected = false; }, "Invitations require a connected calendar."},
         {"series moved to another day", [](auto &I, auto &) { I.IsNew = false; I.EditSeries = true; I.Date = Day + 1; }, "For a whole series, change its date in the calendar provider."},
         {"series with guests", [](auto &I, auto &) { I.IsNew = false; I.EditSeries = true; I.GuestText = "a@b.test"; }, "Add guests to the entire series in the calendar provider."},
@@ -98,6 +110,9 @@
         {"repeat interval not a number", [](auto &I, auto &) { I.Frequency = rfWeekly; I.IntervalText = "two"; }, "Enter a valid repeat interval."},
         {"count error replaces interval error", [](auto &I, auto &) { I.Frequency = rfWeekly; I.IntervalText = "x"; I.Ending = reAfterCount; I.CountText = "y"; }, "Enter a valid number of occurrences."},
         {"repeat rule out of range", [](auto &I, auto &) { I.Frequency = rfDaily; I.IntervalText = "0"; }, "Enter a repeat interval between 1 and 999."},
+        {"repeat interval past the limit", [](auto &I, auto &) { I.Frequency = rfDaily; I.IntervalText = "1000"; }, "Enter a repeat interval between 1 and 999."},
+        {"zoom meeting, date changed", [](auto &I, auto &Z) { Z = CreatedMeeting(); I.ZoomTicked = true; I.Date = Day + 1; }, "A Zoom meeting was already created. Restore its original title and time before retrying."},
+        {"zoom meeting, start changed", [](auto &I, auto &Z) { Z = CreatedMeeting(); I.ZoomTicked = true; I.StartText = "9:30 AM"; }, "A Zoom meeting was already created. Restore its original title and time before retrying."},
         {"zoom meeting, title changed", [](auto &I, auto &Z) { Z = CreatedMeeting(); I.ZoomTicked = true; I.Title = "Other"; }, "A Zoom meeting was already created. Restore its original title and time before retrying."},
         {"zoom meeting, finish changed", [](auto &I, auto &Z) { Z = CreatedMeeting(); I.ZoomTicked = true; I.EndText = "11:00 AM"; }, "A Zoom meeting was already created. Restore its original title and time before retrying."},
         {"zoom meeting, box unticked", [](auto &I, auto &Z) { Z = CreatedMeeting(); I.ZoomTicked = false; }, "A Zoom meeting was already created. Select Zoom again to attach it."},
@@ -176,6 +191,48 @@
     Input = ValidInput();
     Input.ZoomTicked = true;
     EXPECT_EQ(CheckEventEditorInput(Input, CreatedMeeting(), Values), "");
+}
+
+TEST(EventEditorChecks, InputNextToARefusedOnePasses)
+{
+    // The shortest event, the last of the two calendars and the longest guest list. The three do
+    // not affect each other, so one input carries them all.
+    TEventEditorValues Values;
+    TEventEditorInput Input = ValidInput();
+    Input.EndText = "9:01 AM";
+    Input.CalendarIndex = 1;
+    Input.GuestText = GuestList(100);
+    ASSERT_EQ(CheckEventEditorInput(Input, {}, Values), "");
+    EXPECT_EQ(Values.EndMinute, 541);
+    ASSERT_EQ(Values.Guests.size(), 100u);
+    EXPECT_EQ(Values.Guests.back(), "g99@x.test");
+
+    // Both ends of the interval's range.
+    for (const int Interval : {1, 999}) {
+        Input = ValidInput();
+        Input.Frequency = rfDaily;
+        Input.IntervalText = std::to_string(Interval);
+        ASSERT_EQ(CheckEventEditorInput(Input, {}, Values), "") << Interval;
+        EXPECT_EQ(Values.Spec.Interval, Interval);
+    }
+
+    // A whole series may be edited while it keeps its date and gets no guests.
+    Input = ValidInput();
+    Input.IsNew = false;
+    Input.EditSeries = true;
+    EXPECT_EQ(CheckEventEditorInput(Input, {}, Values), "");
+
+    // A single event may do both things that a series may not.
+    Input.EditSeries = false;
+    Input.Date = Day + 1;
+    Input.GuestText = "a@b.test";
+    ASSERT_EQ(CheckEventEditorInput(Input, {}, Values), "");
+    EXPECT_EQ(Values.Guests, (TGuestAddresses{"a@b.test"}));
+
+    // With no meeting created yet there is nothing to match, so the first one can be asked for.
+    Input = ValidInput();
+    Input.ZoomTicked = true;
+    EXPECT_EQ(CheckEventEditorInput(Input, {}, Values), "");
 }
 
 TEST(EventEditorChecks, ZoomStateSentencesAfterAFailedSaveAndAtClosing)
